Flumo's legs jump at the joins of the horizontal bar animation. When a pull-up starts, they snap from wherever the hanging swing has them to straight down. When it ends, they snap back out to the side, and the same happens when the jump turns into the hang. They also stay stiff during the jump, the pull-up and the landing. The legs should run smoothly through these joins and take part in all three moves. The hanging swing, the root and arm keys, the clip lengths and the trigger names should stay as they are.

The hang clip swings both legs between -10 and 10 degrees, starting at -10, reaching 10 at 0.6 s and returning to -10 at 1.2 s. The clips around it do not match that. Lift has a single leg key, 0 degrees at time 0, and a track holds its only value for the whole clip. Jump keys the root and the arms but not the legs at all, so they are probably at their rest angle there.

That makes two of the joins wrong by a fixed amount. At the end of lift the legs are at 0, and the first frame of hang puts them at -10. The edge from lift to hang has no cross-fade, and a transition without one switches at once, so the viewer sees a 10 degree step. The step from jump into hang is probably the same size, because unkeyed legs should be at 0.

The join from hang into lift is worse, because its size varies. The pull-up trigger can arrive at any point of the swing. If it arrives at 0.6 s into hang, the legs are at 10 and the next pose has them at 0. At 0.3 s they happen to pass through 0 and nothing shows. No fixed first key in lift can fit all of these cases.

So the fix needs two different tools. For the joins that always happen at a clip's end, I can make the poses agree. Jump and lift should both finish with the legs at -10, which is where hang begins. That is also a good moment to hand over, because the smooth interpolation makes the legs stand still at that key before they turn round, so the speed matches as well as the angle.

For hang into lift I use a cross-fade of 0.1 s, the same length the jumpOut edges already use. The alternative is to make the edge wait until the swing is back at its first key, but that could delay a pull-up by most of a 1.2 s loop, and the player's input would feel ignored. I also reject starting hang at 0 degrees instead. With smooth keys the legs would then stop in the middle of each swing, and the jump from other phases into lift would remain.

The edge from lift back to hang stays without a cross-fade. Once the poses agree there is nothing to blend, and a comment beside it says so.

The second half of the need is that the legs do nothing while the body works. Swinging both legs to one side, which is all Legs can do now, does not suit a take-off or a landing. I want them to open and close, so a leg key gets a spread beside its swing. The left leg is keyed at swing minus spread and the right leg at swing plus spread, which follows the mirrored signs that the arms use. With a spread of 0 the result is exactly the old behaviour, so the hanging swing keeps its values.

Clips now need up to five leg keys, so I let Legs take a list of keys rather than one call per key. Each clip's leg movement then reads as one short table. It needs the standard initializer_list header. The angles become named constants, because -10 now has to agree in three clips and a stray literal would bring the step back.

In jump the legs start at 0, open by 12 degrees at 0.15 s and reach the start of the swing at 0.45 s, when the clip ends. At 0.15 s that gives -12 for the left leg and 12 for the right. At 0.3 s, halfway to the last key, the left leg is at -11 and the right leg at 1. At 0.45 s both are at -10, and hang takes over from the same angle.

In lift the legs start straight, kick out by 16 degrees halfway up at 0.2 s, close by the top at 0.4 s and stay straight until 0.6 s. Then they drift to -10 while he sinks. Today, sampling at 0.2 s gives 0 for both legs and 0.9 s gives 0 again. Afterwards 0.2 s gives -16 and 16, 0.75 s gives -5 for both, and 0.9 s gives -10 for both.

Those leg keys must keep step with the root and the arms, which already repeat 0.4, 0.6 and 0.9. A third copy of these numbers is where they would drift apart, so I name them inside Lift and use the names for all three and for the clip length. The values are the same, so the root and arm curves do not change, and neither do the mouth keys.

JumpOut currently holds the legs at 0 throughout, because its single key at 0.35 s applies before and after that time. The new keys are 0 at the start, a spread of 14 at 0.35 s when the feet are down, and 0 at 0.6 s when the arms have dropped. The key at time 0 matters: without it the legs would already be 28 degrees apart when he lets go. Ending at 0 matches Stand, which also serves landed. The edges into jumpOut already fade over 0.1 s, so leaving from the middle of a swing or a kick is covered.

One visible side effect of the new cross-fade is that the first 0.1 s of a pull-up is blended with hang for the root and arms too. Both begin in the hanging pose and the root has barely begun to ease upwards, so he rises a little more gently at first and is on the old curve by 0.1 s. The half-closed eyelids that hang switches on are a stepped property, so they will go off at some point in the fade. I still have to check which, along with how the animator treats a jumpOut trigger that arrives during those 0.1 s.

A test should pin the joins rather than every angle. It should sample the leg tracks of jump and lift at their clip lengths and compare them with hang at 0, for both legs. It should check that hang still gives -10, 10 and -10 at 0, 0.6 and 1.2 s, and that jumpOut ends with both legs at 0. It should also check that the transition from hang to lift has a duration of 0.1 and that the one from lift to hang still has 0. If the leg angles are retuned later, these checks still protect what the viewer would notice.

@@ -1,10 +1,13 @@
 /*
  * Keys the bar clips and links them into a graph that runs from stand through jump to hang, loops
  * between hang and lift, and leaves by jumpOut to landed. Arms and Legs write matching keys for
- * both limbs, and clips that follow each other share the hanging pose at their joins. The graph is
+ * both limbs. jump and lift end with the root and the limbs where hang begins; hang itself can be
+ * left at any point of its swing, so the transitions out of it cross-fade. The graph is
  * built on the first call to Controller and then reused.
  */
 #include "game/horizontalbar/PullUpAnimations.h"
+
+#include <initializer_list>
 
 #include "engine/anim/AnimationClipBuilder.h"
 #include "engine/anim/AnimatorController.h"
@@ -23,6 +26,16 @@
 constexpr float kStretch = 1.9f;
 constexpr float kArmsUp = 105;
 constexpr float kBent = 0.9f;
+// How far the legs swing to either side while he hangs, in degrees.
+constexpr float kLegSwing = 10;
+// Where hang starts its swing. The legs stand still there for a moment before they turn round, so
+// a clip that ends on this angle runs into hang without a jerk.
+constexpr float kLegsAtTurn = -kLegSwing;
+// How far each leg moves outwards, in degrees: as he takes off, as he heaves himself up and as he
+// braces for the landing.
+constexpr float kSpreadJump = 12;
+constexpr float kSpreadKick = 16;
+constexpr float kSpreadLanding = 14;
 
 // Raises both arms by mirrored angles and stretches them along their own length. Using the same
 // times as the root's keys keeps the hands near the bar while the body moves.
@@ -34,10 +47,22 @@
       .Scale("arm_right", time, {1, length, 1}, interpolation);
 }
 
-// Both legs get the same sign, unlike the arms, so they swing to one side together.
-AnimationClipBuilder& Legs(AnimationClipBuilder& clip, float time, float swing) {
-  return clip.Euler("leg_left", time, {0, 0, swing}, Interpolation::Smooth)
-      .Euler("leg_right", time, {0, 0, swing}, Interpolation::Smooth);
+// One key of the legs' movement, in degrees. The swing has the same sign for both legs, so they go
+// to one side together; the spread opens them by mirrored angles, as Arms does.
+struct LegKey {
+  float time;
+  float swing;
+  float spread = 0;
+};
+
+// Writes all the leg keys of a clip. Every key is smooth, so the legs come to a stop at each one:
+// key only the poses where they pause or turn round.
+AnimationClipBuilder& Legs(AnimationClipBuilder& clip, std::initializer_list<LegKey> keys) {
+  for (const LegKey& key : keys) {
+    clip.Euler("leg_left", key.time, {0, 0, key.swing - key.spread}, Interpolation::Smooth)
+        .Euler("leg_right", key.time, {0, 0, key.swing + key.spread}, Interpolation::Smooth);
+  }
+  return clip;
 }
 
 // Serves both stand and landed, so it keys the arms and legs back to rest as well as the root.
@@ -45,7 +70,7 @@
   AnimationClipBuilder clip("stand");
   clip.Position("", 0, {0, 0, 0});
   Arms(clip, 0, 0, 1);
-  Legs(clip, 0, 0);
+  Legs(clip, {{0, 0}});
   clip.Scale("belly", 0, {1, 1, 1}, Interpolation::Smooth)
       .Scale("belly", 1.2f, {1.03f, 1.04f, 1}, Interpolation::Smooth)
       .Scale("belly", 2.4f, {1, 1, 1});
@@ -57,10 +82,8 @@
   AnimationClipBuilder clip("hang");
   clip.Position("", 0, kHang);
   Arms(clip, 0, kArmsHanging, kStretch);
-  Legs(clip, 0, -10);
-  Legs(clip, 0.6f, 10);
-  // Repeats the first key so that the loop closes without a jerk.
-  Legs(clip, 1.2f, -10);
+  // The last key repeats the first so that the loop closes without a jerk.
+  Legs(clip, {{0, kLegsAtTurn}, {0.6f, kLegSwing}, {1.2f, kLegsAtTurn}});
   clip.Active("eyelids_half", 0, true);
   return clip.Length(1.2f).Loop().Build();
 }
@@ -74,27 +97,38 @@
       .Position("", 0.45f, kHang);
   Arms(clip, 0, 0, 1);
   Arms(clip, 0.3f, kArmsHanging, kStretch);
+  // The legs open as he leaves the floor, then close on their way to the start of hang's swing.
+  Legs(clip, {{0, 0}, {0.15f, 0, kSpreadJump}, {0.45f, kLegsAtTurn}});
   return clip.Length(0.45f).Build();
 }
 
-// Up in 0.4 s, held for 0.2 s, down in 0.3 s. The first and last keys are the hanging pose, so the
+// Up in 0.4 s, held for 0.2 s, down in 0.3 s. The root and the arms start and end in the hanging
+// pose. The legs start straight, kick out halfway up and end where hang starts its swing, so the
 // clip fits between two stretches of hang.
 std::shared_ptr<const Engine::AnimationClip> Lift() {
+  // Shared by the root, the arms and the legs, so that they stay in step.
+  constexpr float kTop = 0.4f;
+  constexpr float kDrop = 0.6f;
+  constexpr float kEnd = 0.9f;
   AnimationClipBuilder clip("lift");
   clip.Position("", 0, kHang, Interpolation::Smooth)
-      .Position("", 0.4f, kUp, Interpolation::Smooth)
-      .Position("", 0.6f, kUp, Interpolation::Smooth)
-      .Position("", 0.9f, kHang);
+      .Position("", kTop, kUp, Interpolation::Smooth)
+      .Position("", kDrop, kUp, Interpolation::Smooth)
+      .Position("", kEnd, kHang);
   Arms(clip, 0, kArmsHanging, kStretch);
-  Arms(clip, 0.4f, kArmsUp, kBent);
-  Arms(clip, 0.6f, kArmsUp, kBent);
-  Arms(clip, 0.9f, kArmsHanging, kStretch);
-  Legs(clip, 0, 0);
+  Arms(clip, kTop, kArmsUp, kBent);
+  Arms(clip, kDrop, kArmsUp, kBent);
+  Arms(clip, kEnd, kArmsHanging, kStretch);
+  Legs(clip, {{0, 0},
+              {kTop / 2, 0, kSpreadKick},
+              {kTop, 0},
+              {kDrop, 0},
+              {kEnd, kLegsAtTurn}});
   clip.Active("mouth_talk", 0.3f, true)
       .Active("mouth_idle", 0.3f, false)
       .Active("mouth_talk", 0.7f, false)
       .Active("mouth_idle", 0.7f, true);
-  return clip.Length(0.9f).Build();
+  return clip.Length(kEnd).Build();
 }
 
 // The feet are down at 0.35 s, while the arms take until 0.6 s to drop, which softens the landing.
@@ -104,7 +138,8 @@
   Arms(clip, 0, kArmsHanging, kStretch);
   Arms(clip, 0.35f, 30, 1);
   Arms(clip, 0.6f, 0, 1);
-  Legs(clip, 0.35f, 0);
+  // He lets go with straight legs, lands with them apart and closes them while the arms drop.
+  Legs(clip, {{0, 0}, {0.35f, 0, kSpreadLanding}, {0.6f, 0}});
   clip.Active("eyelids_closed", 0.4f, true);
   return clip.Length(0.6f).Build();
 }
@@ -120,7 +155,9 @@
   controller->AddTransition("stand", "jump").WhenTrigger("horizontalBarJump");
   controller->AddTransition("jump", "hang");
   // Only hang leads to lift, so a pull-up starts from the hanging pose.
-  controller->AddTransition("hang", "lift").WhenTrigger("horizontalBarMakeLift");
+  // The trigger can come at any point of the swing, so the legs blend from there into lift.
+  controller->AddTransition("hang", "lift").WhenTrigger("horizontalBarMakeLift").CrossFade(0.1f);
+  // lift ends with the root and the limbs where hang begins, so this one needs no cross-fade.
   controller->AddTransition("lift", "hang");
   for (const char* up : {"jump", "hang", "lift"})
     controller->AddTransition(up, "jumpOut").WhenTrigger("horizontalBarJumpOut").CrossFade(0.1f);
